The XML editor dialog promises to publish a payload in the encoding it arrived in, and to hand back the original bytes when the document is unchanged. The GUI test checks raw payloads only with one ISO-8859-1 document. A regression for UTF-16 or UTF-32 payloads could therefore reach a broker unnoticed. We want tests for edited and unedited payloads in those encodings, for UTF-16 both with and without a byte order mark. Also cover an edit that is taken back, and an edited document that was loaded as text, which must be published as UTF-8.

The dialog makes a clear promise about bytes. `getPayload` returns the payload exactly as it came while the tree is unchanged, and otherwise returns the document in the payload's own encoding, under a declaration that names it. `XmlSourceBytes` adds detail: UTF-16 and UTF-32 are recognised by their byte order mark or by the form of the first "<", and are written back in the same form, including the mark. `editedPayloadKeepsItsEncoding` exercises this promise with a single ISO-8859-1 document, so the UTF-16 and UTF-32 part has no check there.

This gap matters because the output goes to a broker. If a UTF-16 message came back as UTF-8 under its old declaration, or lost its mark, its consumers might be unable to read it, and the user would have seen a perfectly good tree in the editor. That kind of fault only shows in the bytes, so the new tests have to look at bytes and not just at text.

The reason the coverage stops at one document is partly mechanical. The helper `open` takes a `QString` and calls `setData`, so the encoding test carries a local lambda, `opened`, that repeats the whole opening sequence just to call `setPayload` instead. It also spells out the callback reading of `getPayload` twice. Any further payload test would have to copy both again.

I therefore start by separating what differs from what is shared. The sequence of docks, listener and show moves into `openWith`, which receives a function that fills the new dialog. `open` passes one that calls `setData`, and `openPayload` passes one that calls `setPayload`. As a small side effect, the encoding test now also waits for the window to be exposed, which the lambda does not do.

I considered overloading `open` for `QByteArray` and decided against it. A test that passes a plain string literal, such as `open("<b/>", &second)`, would then fit both overloads, since a literal converts to `QString` and to `QByteArray` alike. The call would become ambiguous or quietly change its meaning. A separate name keeps such calls as they are and says at the call site which way the data goes in.

`publishPayload` is the counterpart of `publish`: it clicks the publish button and reads `getPayload` inside the listener's callback. Reading there is important, because the dialog closes on publishing and is deleted soon after. If the callback never ran, `readInCallback` would return an empty array, and the comparisons with real payloads would fail instead of passing by accident.

For the input I want one document whose bytes reveal the encoding. `cafeOrder` gives the same order as the present test, with the encoding name filled in. Its note holds an accented e, which is the byte E9 in ISO-8859-1, E9 00 in UTF-16LE, 00 E9 in UTF-16BE and C3 A9 in UTF-8. The ISO-8859-1 test takes its payload from this function through `toLatin1`, which yields the same bytes as the literal it has today, and its checks on the result stay in place.

The rows for the new encodings are built with `QStringEncoder`, which writes no byte order mark unless asked to. I put the mark into the text as an ordinary leading character, so one function covers marked and unmarked payloads. The rows cover both byte orders of UTF-16, with and without the mark, and both byte orders of UTF-32 with it. The little-endian UTF-32 row is a useful edge case: its mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark, so a check that looks for the shorter mark first would misread it.

As an example, take the marked UTF-16LE row, whose payload begins FF FE 3C 00. Published untouched, it must come back byte for byte. After "Bolts" becomes "Nuts", the result must still begin FF FE 3C 00 and must contain the item and the note encoded as UTF-16LE, with the accented letter as E9 00. Under the present test no such payload is ever opened, so a UTF-8 result with C3 A9 in that place would go unnoticed.

I compare encoded fragments instead of decoding the result first. A decoder may drop or tolerate a byte order mark, and that would hide one of the properties I want to pin down. The expected start stops right after the family name, before the closing quote. The contract says that the declaration names the encoding, but not whether UTF-16LE is written as plain "UTF-16" or with its byte order, so the test should not decide that.

The test also looks up the accented text in the tree before it edits anything. This separates a reading fault from a writing fault: if the letter is wrong on load, the row fails there. I leave out a second parse of the UTF-16 and UTF-32 results with `SafeXmlReader`, because its handling of such raw bytes would still have to be checked, and the byte comparison already answers the question this test asks.

The next case is an edit that is taken back. `XmlSourceBytes` decides "unchanged" by comparing the written document with the one written right after reading, not by a flag that any edit sets. So changing "Bolts" to "Nuts" and then back must give the original bytes again. The payload for this uses single quotes, CR LF line ends, a comment and a CDATA section, details that a document written afresh would probably not all keep. A check between the two edits makes sure that the first one really reached the payload, since otherwise the final comparison would prove nothing.

The last case is text given through `setData`. There are no source bytes then, and `getPayload` is documented to return UTF-8. I use text that declares ISO-8859-1 on purpose, because this is where a stale declaration would do harm. After the edit the bytes must begin with a declaration of UTF-8 and hold the letter as C3 A9. If the old declaration survived above UTF-8 bytes, a parser that followed it would read two wrong characters instead of one right one, so I also parse the result and compare its text.

The edits in these tests go through `retype`, so they use the same button and cell editor as a user. Since Return may take effect only after a turn of the event loop, the tests wait for the new text before going on wherever they need the document between two steps. The expectations rest on the documented contracts of the dialog and of `XmlSourceBytes`, and the only production behaviour involved is what those contracts already promise.

@@ -3,8 +3,9 @@
  * select and edit nodes, publish, and read the result inside the listener's callback. Documents
  * are compared by meaning, through an outside parser, so that quoting, layout or attribute order
  * cannot decide a test. The dialog is held by a QPointer because it deletes itself after closing,
- * which the tests wait for. Further tests cover refused and malformed documents, a missing
- * listener, copying, folding the tree and two dialogs open at once.
+ * which the tests wait for. Payloads are also compared byte by byte, in several encodings, since
+ * the dialog promises to keep the encoding a message came in. Further tests cover refused and
+ * malformed documents, a missing listener, copying, folding the tree and two dialogs open at once.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringConverter>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -82,6 +84,21 @@
     return peer.ok ? peer.out : QByteArray();
 }
 
+// The document of the encoding tests, declaring the given encoding. Bolts is there to be edited, and
+// the accented letter of the note has different bytes in each of the encodings used.
+QString cafeOrder(const QString& encoding) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n"
+                          "<order><item>Bolts</item><note>caf\u00E9</note></order>")
+        .arg(encoding);
+}
+
+// The text as bytes of the encoding. The encoder adds no byte order mark by itself; a test that wants
+// one puts it in front of the text.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 // Both documents read by minidom mean the same; a peer that could not read one fails the check.
 #define COMPARE_DOCUMENTS(actual, expected)                                                                            \
     do {                                                                                                               \
@@ -97,12 +114,24 @@
 
     std::optional<DialogHost> host_;
 
-    // Opened as the topic view opens it: data, docks, listener, show.
+    // A dialog on a document given as text.
     QPointer<XMLEditorDialog> open(const QString& xml, RecordingListener* recorder) {
+        return openWith([&xml](XMLEditorDialog* dialog) { dialog->setData(xml); }, recorder);
+    }
+
+    // A dialog on the raw bytes of a message, which leaves the decoding to the dialog. It is no
+    // overload of open, because a string literal would fit both.
+    QPointer<XMLEditorDialog> openPayload(const QByteArray& payload, RecordingListener* recorder) {
+        return openWith([&payload](XMLEditorDialog* dialog) { dialog->setPayload(payload); }, recorder);
+    }
+
+    // Opened as the topic view opens it: data, docks, listener, show. The data comes from load.
+    QPointer<XMLEditorDialog> openWith(const std::function<void(XMLEditorDialog*)>& load,
+                                       RecordingListener* recorder) {
         // No test has to delete this dialog: it goes by itself once closed, and the returned
         // QPointer then turns null.
         auto* dialog = new XMLEditorDialog(LanguageBundle::load(LanguageBundle::MAIN), host_->window());
-        dialog->setData(xml);
+        load(dialog);
         dialog->addDocksToCWArea();
         dialog->setCallBackListener(recorder);
         dialog->showFrame();
@@ -157,6 +186,12 @@
         // deleted soon after.
         return recorder.readInCallback([dialog] { publishButton(dialog)->click(); },
                                        [dialog] { return dialog->getMsgText(); });
+    }
+
+    // The same for an opener that reads the bytes to publish instead of the text.
+    static QByteArray publishPayload(XMLEditorDialog* dialog, RecordingListener& recorder) {
+        return recorder.readInCallback([dialog] { publishButton(dialog)->click(); },
+                                       [dialog] { return dialog->getPayload(); });
     }
 
 private slots:
@@ -248,31 +283,17 @@
         // The byte E9 is an accented e in ISO-8859-1, but followed by "<" it is not valid UTF-8,
         // so reading the payload as UTF-8 would lose it. The CR LF after the declaration lets the
         // unedited case show that line ends are kept too.
-        const QByteArray payload("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                 "<order><item>Bolts</item><note>caf\xE9</note></order>");
-        // Works like open, except that the raw bytes go in through setPayload, which leaves the
-        // decoding to the dialog.
-        const auto opened = [&](RecordingListener* recorder) {
-            auto* dialog = new XMLEditorDialog(LanguageBundle::load(LanguageBundle::MAIN), host_->window());
-            dialog->setPayload(payload);
-            dialog->addDocksToCWArea();
-            dialog->setCallBackListener(recorder);
-            dialog->showFrame();
-            return QPointer<XMLEditorDialog>(dialog);
-        };
+        const QByteArray payload = cafeOrder("ISO-8859-1").toLatin1();
         RecordingListener unchanged;
-        QPointer<XMLEditorDialog> dialog = opened(&unchanged);
+        QPointer<XMLEditorDialog> dialog = openPayload(payload, &unchanged);
         // Nothing was edited, so the bytes must be identical, not merely equal in meaning.
-        QCOMPARE(
-            unchanged.readInCallback([&] { publishButton(dialog)->click(); }, [&] { return dialog->getPayload(); }),
-            payload);
+        QCOMPARE(publishPayload(dialog, unchanged), payload);
 
         RecordingListener recorder;
         // The first dialog has published and closed, so the edited case needs a new one.
-        dialog = opened(&recorder);
+        dialog = openPayload(payload, &recorder);
         retype(dialog, "Bolts", "Nuts");
-        const QByteArray bytes =
-            recorder.readInCallback([&] { publishButton(dialog)->click(); }, [&] { return dialog->getPayload(); });
+        const QByteArray bytes = publishPayload(dialog, recorder);
         QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), bytes.constData());
         // The note was not touched, yet its accented letter must still be the single byte E9 and
         // not the two bytes of UTF-8.
@@ -281,6 +302,76 @@
         // contents of item and note, giving "Nuts" and "café" without a gap; C3 A9 is that letter
         // in UTF-8.
         QCOMPARE(SafeXmlReader::parse(bytes).documentElement().text(), QString::fromUtf8("Nutscaf\xC3\xA9"));
+    }
+
+    void widePayloadKeepsItsEncoding_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char* name, const QString& family, QStringConverter::Encoding encoding, bool mark) {
+            const QString lead = mark ? QString(QChar(QChar::ByteOrderMark)) : QString();
+            // The expected start ends before the closing quote, so the declaration may name the
+            // family alone or the byte order with it.
+            QTest::newRow(name) << encoded(lead + cafeOrder(family), encoding)
+                                << encoded(lead + "<?xml version=\"1.0\" encoding=\"" + family, encoding)
+                                << encoded(QStringLiteral("<item>Nuts</item><note>caf\u00E9</note>"), encoding);
+        };
+        row("UTF-16LE with mark", "UTF-16", QStringConverter::Utf16LE, true);
+        row("UTF-16BE with mark", "UTF-16", QStringConverter::Utf16BE, true);
+        // Without a mark only the form of the first "<" tells the encoding.
+        row("UTF-16LE without mark", "UTF-16", QStringConverter::Utf16LE, false);
+        row("UTF-16BE without mark", "UTF-16", QStringConverter::Utf16BE, false);
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        row("UTF-32LE with mark", "UTF-32", QStringConverter::Utf32LE, true);
+        row("UTF-32BE with mark", "UTF-32", QStringConverter::Utf32BE, true);
+    }
+
+    // UTF-16 and UTF-32 go back in the form they came in, byte order and mark included.
+    void widePayloadKeepsItsEncoding() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, body);
+        RecordingListener unchanged;
+        QPointer<XMLEditorDialog> dialog = openPayload(payload, &unchanged);
+        // A letter misread on loading is told apart here from one miswritten on publishing.
+        QVERIFY(node(dialog, QStringLiteral("caf\u00E9")));
+        QCOMPARE(publishPayload(dialog, unchanged), payload);
+
+        RecordingListener recorder;
+        dialog = openPayload(payload, &recorder);
+        retype(dialog, "Bolts", "Nuts");
+        const QByteArray bytes = publishPayload(dialog, recorder);
+        // The bytes are compared undecoded, since a decoder could hide a lost mark.
+        QVERIFY2(bytes.startsWith(start), bytes.toHex(' ').constData());
+        QVERIFY2(bytes.contains(body), bytes.toHex(' ').constData());
+    }
+
+    // What counts is the document, not whether it was touched: an edit taken back leaves it unchanged.
+    void editTakenBackHandsBackTheOriginalBytes() {
+        // Single quotes, CR LF, a comment and CDATA: the original bytes have to keep them all.
+        const QByteArray payload("<?xml version='1.0'?>\r\n"
+                                 "<order id='17'><!-- checked --><item>Bolts</item>\r\n"
+                                 "<note><![CDATA[1 < 2]]></note></order>\r\n");
+        RecordingListener recorder;
+        QPointer<XMLEditorDialog> dialog = openPayload(payload, &recorder);
+        retype(dialog, "Bolts", "Nuts");
+        QTRY_VERIFY(node(dialog, "Nuts"));
+        // The first edit must have reached the payload, or the comparison at the end says nothing.
+        QVERIFY(dialog->getPayload().contains("<item>Nuts</item>"));
+        retype(dialog, "Nuts", "Bolts");
+        QTRY_VERIFY(node(dialog, "Bolts"));
+        QCOMPARE(publishPayload(dialog, recorder), payload);
+    }
+
+    // Text has no bytes of its own, so it is published as UTF-8 whatever encoding it declared.
+    void editedTextIsPublishedAsUtf8() {
+        RecordingListener recorder;
+        QPointer<XMLEditorDialog> dialog = open(cafeOrder("ISO-8859-1"), &recorder);
+        retype(dialog, "Bolts", "Nuts");
+        const QByteArray bytes = publishPayload(dialog, recorder);
+        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), bytes.constData());
+        QVERIFY2(bytes.contains("<item>Nuts</item><note>caf\xC3\xA9</note>"), bytes.constData());
+        QCOMPARE(SafeXmlReader::parse(bytes).documentElement().text(), QStringLiteral("Nutscaf\u00E9"));
     }
 
     // Publish to Topic takes no focus: a text typed but not confirmed with Return is still the user's edit
